The tests for lookup and calculated fields follow a row while it is edited and after it is posted, but no test gives an edit up. A cancelled edit could therefore leave the name of the abandoned key, or an amount worked out from an abandoned number, on a row whose stored values are unchanged, and the tests would still pass. Please cover cancelling for a lookup whose stored key has a match and for one whose key has none, for a new row that is abandoned, and for a calculated field, including its displayed text.

A lookup or a calculated field has no stored value of its own, so what it shows depends on which copy of the row it is derived from. While a row is edited, `value()` gives the edited values, and the dependent fields are kept in step with them. After `cancel()` the same call has to give values that match the stored row again. That switch back is the step the present checks miss.

The gap shows in two places. The new-row part of the lookup test inserts a row, sets `tipus` to 1, sees "Panzió" and stops with the row still pending. The calculated test posts its edit, checks 1234.5 and calls `next()`. Neither would notice a `cancel()` that restored the stored columns and forgot the derived ones. The `next()` check cannot catch it either, because the second row is expected to give 0.0 whatever happened on the first.

For the lookup I want a test of its own, because two different starting points matter. The first row is stored with key 1. Setting `tipus` to 2 shows "Hotel", and after `cancel()` the key must be 1 and the name "Panzió". I check the key as well as the name, since a correct name beside a wrong key would be just as much a fault. I also check that `isEditing()` is false, so that the values are read from a row that is really back in browsing.

The second starting point is the row with key 9, which has no type. Setting its key to 1 gives it the name "Panzió" for the length of the edit, and after `cancel()` the key is 9 and the name is null again. This direction is worth having because code that only overwrites a name when the lookup finds one would pass the first case and fail here. The value is tested with `isNull()`, because a display text would not tell a null from an empty string. At the end I compare the whole column through `lookupColumn`, which reads by row number and so also covers what a grid would show.

The abandoned new row fits at the end of the existing lookup test, where such a row is already pending with a name on it. After `cancel()` I expect four records and the column "Hotel", "Hotel" and two empty texts. The first entry is "Hotel" because that row was posted with key 2 earlier in the same test. I do not pin down which row is current after an abandoned insert: the interface does not spell that out, and the purpose here is only that the pending name disappears.

The calculated case goes between the check after `post()` and the move to the next row. The posted row holds 12345 and a `jutalek` of 10, which gives 1234.5. I set `jutalek` to 20, so the field must show 2469 while the edit is open, and 1234.5 again after `cancel()`. Using 20 rather than 10 matters, because setting the value that is already posted would change nothing and prove nothing. The display text must go back to "1 235" too, since that is what a user reads. `next()` then starts from a row that is no longer being edited, so the check after it keeps its meaning.

I considered moving the calculated field's setup into a helper and writing a separate cancel test for it. That would repeat the setup for one extra step, while the existing test already stands on a posted row with a known amount. Starting from the posted amount is also a slightly stronger check, because it shows that `cancel()` goes back to the last stored state and not to the values the row had when the table was opened.

I leave signals out of the new checks. A view does have to hear that the row was read again, but which signals `cancel()` sends, and how many, is a matter for the tests of the edit cycle itself. The values and texts here are enough to catch a stale derived field.

@@ -60,6 +60,7 @@
     void lookupFollowsKeyWhileEditing();
     void lookupFollowsLookedUpTable();
     void lookupIsNotStored();
+    void cancelRestoresLookup();
     void calculatedField();
 };
 
@@ -116,6 +117,10 @@
     QVERIFY(t.value("tipus_nev").isNull());
     QVERIFY(t.setValue("tipus", 1));
     QCOMPARE(t.value("tipus_nev").toString(), QStringLiteral("Panzió"));
+    // Giving up the new row leaves only the stored rows, the first with the key posted above.
+    t.cancel();
+    QCOMPARE(t.recordCount(), 4);
+    QCOMPARE(lookupColumn(t), (QStringList{"Hotel", "Hotel", "", ""}));
 }
 
 // The code-list window stores through its own cursor on the same connection;
@@ -179,6 +184,34 @@
     QCOMPARE(t.value("tipus_nev").toString(), QStringLiteral("Panzió"));
 }
 
+// Giving up an edit brings back the stored key, and the name that goes with it.
+void TestLookupFields::cancelRestoresLookup()
+{
+    TestStore store;
+    addTypesAndPlaces(store);
+    Table t(store.db, "ugyfel");
+    addTypeLookup(t);
+    QVERIFY(t.open());
+
+    QVERIFY(t.edit());
+    QVERIFY(t.setValue("tipus", 2));
+    QCOMPARE(t.value("tipus_nev").toString(), QStringLiteral("Hotel"));
+    t.cancel();
+    QVERIFY(!t.isEditing());
+    QCOMPARE(t.value("tipus").toInt(), 1);
+    QCOMPARE(t.value("tipus_nev").toString(), QStringLiteral("Panzió"));
+
+    // The other way round: key 9 has no type, so the name found during the edit must go again.
+    QVERIFY(t.moveTo(2));
+    QVERIFY(t.edit());
+    QVERIFY(t.setValue("tipus", 1));
+    QCOMPARE(t.value("tipus_nev").toString(), QStringLiteral("Panzió"));
+    t.cancel();
+    QCOMPARE(t.value("tipus").toInt(), 9);
+    QVERIFY(t.value("tipus_nev").isNull());
+    QCOMPARE(lookupColumn(t), (QStringList{"Panzió", "Hotel", "", ""}));
+}
+
 void TestLookupFields::calculatedField()
 {
     TestStore store;
@@ -213,6 +246,14 @@
     QVERIFY(!t.setValue("jut_osszeg", 1.0));
     QVERIFY2(t.post(), qPrintable(t.lastError()));
     QCOMPARE(t.value("jut_osszeg").toDouble(), 1234.5);
+    // An edit given up takes the amount back to that of the posted row, value and text alike.
+    QVERIFY(t.edit());
+    QVERIFY(t.setValue("jutalek", 20.0));
+    // 12345 * 20 / 100 = 2469 while the edit is open.
+    QCOMPARE(t.value("jut_osszeg").toDouble(), 2469.0);
+    t.cancel();
+    QCOMPARE(t.value("jut_osszeg").toDouble(), 1234.5);
+    QCOMPARE(t.displayText("jut_osszeg"), QStringLiteral("1 235"));
     // Moving on computes the field afresh for the second row, with nothing left over from the
     // first.
     t.next();
